The demo deployment offers each package file from two kinds of source, the seeders and the web seeds, but the tests isolate just one of them. A test proves that the seeders deliver the package without web seeds, and none proves the reverse, so a broken web seed road through the kernel can hide behind working seeders. Add a test that downloads the whole package through the kernel with no tracker to find peers by, and that confirms no payload came from peers. Hold each kernel download to the same size and content checks, and make a missing or truncated seeded torrent fail as such.

The kernel is tested on the demo package in two ways today. One test uses the published torrents as they are, with seeders and web seeds together. The other strips the web seeds and requires every byte to come from peers. The comment above the second test explains why the mixed run is weak evidence about the seeders: a web seed on loopback may leave them nothing to send. The opposite weakness is also there. If the kernel stopped using web seeds altogether, the mixed run could still finish from the seeders and nothing would fail.

The missing test is therefore the mirror image of the one for the seeders. It takes the same torrents, takes away what leads to peers and keeps what leads to the web server. In a torrent, the tracker is named by the top-level entries "announce" and "announce-list", which lie outside the info dictionary, just as "url-list" does. Dropping them leaves the info-hash, and so the package description, untouched.

The present helper, WithoutWebSeeds, cannot do this because it compares each key with the fixed text "8:url-list". For the input "d8:announce3:abc8:url-list3:xyze" it gives "d8:announce3:abce", and there is no way to ask it for the other half. I turn it into WithoutKeys, which takes plain key names and builds the length prefix itself. With "url-list" the result is the same as before, and with "announce" and "announce-list" the same input gives "d8:url-list3:xyze".

A second copy of the helper for trackers would work too, but the loop that steps over bencoded keys and values would then exist twice for the sake of one literal. A list of keys is the smaller generalisation. It also suits the tracker case, where two entries have to go in one pass and either of them may be absent.

While I am in that function I also want to settle malformed input. For an empty text, which is what a missing torrent file reads as, the loop never runs and the function returns "de". That is not empty, so ASSERT_FALSE(torrent.empty()) passes, and the kernel is handed an empty dictionary, which it probably refuses with a zero handle. The failure then appears at the kernel although the cause is a missing file. With the new first line, a text that does not begin with 'd' gives an empty result, and the assertion stops at the right place.

A truncated torrent has a similar problem. For "d3:fooi1e", where the closing 'e' of the dictionary is missing, the loop stops because it reaches the end of the text, and the present return statement adds an 'e' regardless, giving "d3:fooi1ee". The new return checks that the loop stopped on a real terminator, so this input gives an empty string. A well-formed torrent still ends with p on its final 'e' and is returned as before.

A third kernel test written in the present style would be a third copy of the start-up block and of the block that waits for a download. The existing two copies have already drifted apart. The mixed test checks KZBT_Downloader_GetTotalFileSize and the number of bytes read back, while the seeders test only compares two ReadAll results. If both of those reads came back empty, that comparison would succeed. One shared method ends this drift, and the seeders test gains the two size checks.

So the fixture gets three methods. StartKernel sets KZBT_LOOPBACK_ONLY, picks the port range and calls KZBT_Startup. DownloadThroughKernel adds one torrent, waits up to 300 s for an end state and compares the result with the package file. DownloadPackageWithout goes through the package files, writes each torrent without the given entries and downloads it. The tests themselves are left with what distinguishes them.

Moving assertions into methods has a known trap: a fatal gtest assertion returns only from the function it stands in. If StartKernel failed and the test simply went on, the later failures would bury the real one. Each call to the new methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call inside DownloadPackageWithout, so a failed download ends the whole test as it does now.

In the mixed test the environment variable is now set after the configuration has been fetched instead of before. This is safe because the variable is read when the kernel object is created, at the first kernel call that needs it, and StartKernel sets it directly before KZBT_Startup. The introducer is still added right after start-up. The test used to read the file back from names.savedPath, whereas the shared method builds the path from the save folder and the file name, so I add a check that the two are equal and nothing is loosened there.

Without a tracker, the kernel must have no other way to find a seeder. The zeroed start record leaves local discovery, UPnP and the DHT off, and the loopback setting keeps them off as well. The new test also passes no resume file, so no remembered peers can come from there, and it does not add the introducer. What remains is the web seed named in each torrent.

The obvious extra check would be that the KZBT_SOURCE_P2SP total is above zero, but I leave it out on purpose. The comment in the seeders test says that the per-source totals are added on a once-a-second tick and leave out the last tick of a download. A web server on loopback may deliver a whole file within one tick, and then a total of zero would be correct behaviour. The figure is printed for information only.

What the test pins down instead is firm. All package files arrive with the right size and content, and the TCP and uTP totals together are zero. The peer figure has the same tick blind spot, so the real guarantee is the missing tracker and the zero is a second witness. To make that guarantee explicit, DownloadPackageWithout asserts that none of the dropped key names occurs in the torrent that it writes, which keeps the present "url-list" check and extends it to the tracker.

One assumption still has to be checked. The per-source totals are counted over the whole process, so a zero is meaningful only when each test runs in a process of its own. The seeders test already depends on this with its zero for KZBT_SOURCE_P2SP, so the new test probably adds no new demand on how the tests are started. The save folders also differ, Seeded and WebSeeded below the fresh work folder, so neither run can find the other's files.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,21 +71,26 @@
     return colon + 1 + len <= b.size() ? colon + 1 + len - at : 0;
 }
 
-// The torrent without its top-level "url-list": the same info-hash, so the
-// same swarm, but no web seed.
-std::string WithoutWebSeeds(const std::string& torrent) {
+// The torrent without its top-level entries `keys`: the same info-hash, so
+// the same package, but not the sources that those entries name. Empty when
+// the torrent is malformed.
+std::string WithoutKeys(const std::string& torrent, const std::vector<std::string>& keys) {
+    if (torrent.empty() || torrent[0] != 'd') return std::string();
     std::string out = "d";
     size_t p = 1;
     while (p < torrent.size() && torrent[p] != 'e') {
         const size_t keyLen = BencodedLength(torrent, p);
         const size_t valueLen = keyLen ? BencodedLength(torrent, p + keyLen) : 0;
         if (!valueLen) return std::string();
-        if (torrent.compare(p, keyLen, "8:url-list") != 0) {
+        const bool dropped = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return torrent.compare(p, keyLen, std::to_string(key.size()) + ":" + key) == 0;
+        });
+        if (!dropped) {
             out += torrent.substr(p, keyLen + valueLen);
         }
         p += keyLen + valueLen;
     }
-    return out + "e";
+    return p < torrent.size() ? out + "e" : std::string();
 }
 
 struct PackageFile {
@@ -156,6 +162,64 @@
         ASSERT_TRUE(ReadConfigText(ToWide(local), text));
         files->Init();
         ParseConfigText(*text, *config, *files);
+    }
+
+    // Starts the kernel on loopback, on a free port range.
+    void StartKernel() {
+        SetEnvironmentVariableW(L"KZBT_LOOPBACK_ONLY", L"1");
+        KZBT_StartupParam param{};
+        param.startPort = static_cast<uint16_t>(kztest::free_tcp_port(11));
+        param.endPort = static_cast<uint16_t>(param.startPort + 10);
+        ASSERT_NE(0, KZBT_Startup(param, KZ_PROTOCOL_ID));
+    }
+
+    // Downloads the torrent file `torrentPath` into `save` through the kernel
+    // and compares what lands there with the package file `f`.
+    void DownloadThroughKernel(const PackageFile& f, const std::wstring& torrentPath,
+                               const std::wstring& save, const wchar_t* resumePath) {
+        const KZBT_HANDLE h = KZBT_Downloader_Initialize(torrentPath.c_str(), save.c_str(),
+                                                         resumePath, 1, 0, 0, 0, nullptr, 1, 1);
+        ASSERT_NE(0u, h);
+        int state = -1;
+        const bool ended = kztest::wait_for(
+            [&] {
+                state = KZBT_Downloader_GetState(h);
+                return state == KZBT_STATE_FINISHED || state == KZBT_STATE_SEEDING ||
+                       state == KZBT_STATE_ERROR;
+            },
+            300s);
+        ASSERT_TRUE(ended) << "state " << state;
+        ASSERT_NE(KZBT_STATE_ERROR, state);
+        EXPECT_EQ(static_cast<uint64_t>(f.size), KZBT_Downloader_GetTotalFileSize(h));
+        const std::string got = ReadAll(ToNarrow(save) + "\\" + f.name);
+        EXPECT_EQ(static_cast<size_t>(f.size), got.size());
+        EXPECT_TRUE(got == ReadAll(d_.PackagePath(f.name)));
+    }
+
+    // Downloads the whole package into `save` through the kernel, from the
+    // seeded torrents without their top-level entries `keys`. `total`
+    // receives the package's size.
+    void DownloadPackageWithout(const std::vector<std::string>& keys, const std::wstring& save,
+                                long long* total) {
+        *total = 0;
+        for (const auto& f : d_.files) {
+            SCOPED_TRACE(f.name);
+            const std::string torrent =
+                WithoutKeys(ReadAll(WinPath(d_.Get("package_dir")) + "\\..\\torrents\\" + f.name +
+                                    ".torrent"),
+                            keys);
+            ASSERT_FALSE(torrent.empty()) << "missing or malformed torrent";
+            for (const auto& key : keys) {
+                ASSERT_EQ(std::string::npos, torrent.find(key)) << key;
+            }
+            const std::wstring path = work_ + L"\\" + ToWide(f.name) + L".torrent";
+            {
+                std::ofstream out(std::filesystem::path(path), std::ios::binary);
+                out << torrent;
+            }
+            ASSERT_NO_FATAL_FAILURE(DownloadThroughKernel(f, path, save, nullptr));
+            *total += f.size;
+        }
     }
 
     Deployment d_;
@@ -235,17 +299,13 @@
 // torrent and resume-file names, and one kernel download after the other,
 // from the seeders and the web seeds.
 TEST_F(DemoDeployment, KernelDownloadsThePackageFromTheSeeders) {
-    SetEnvironmentVariableW(L"KZBT_LOOPBACK_ONLY", L"1");
     DownloadConfig config;
     DownloadFileList files;
     std::string text;
     LoadConfig(&config, &files, &text);
     ASSERT_EQ(3, files.fileCount);
 
-    KZBT_StartupParam param{};
-    param.startPort = static_cast<uint16_t>(kztest::free_tcp_port(11));
-    param.endPort = static_cast<uint16_t>(param.startPort + 10);
-    ASSERT_NE(0, KZBT_Startup(param, KZ_PROTOCOL_ID));
+    ASSERT_NO_FATAL_FAILURE(StartKernel());
     KZBT_AddHoleServer("127.0.0.1", std::atoi(d_.Get("introducer_port").c_str()));
 
     const std::wstring save = work_ + L"\\Games";
@@ -256,24 +316,9 @@
         ASSERT_EQ(0, DownloadUrlWithRetry(ToNarrow(files.torrentUrl[i]), ToNarrow(names.zipPath),
                                           nullptr));
         ASSERT_EQ(1, ExtractZipToFolder(names.zipPath, work_));
-        const KZBT_HANDLE h =
-            KZBT_Downloader_Initialize(names.torrentPath.c_str(), save.c_str(),
-                                       names.resumePath.c_str(), 1, 0, 0, 0, nullptr, 1, 1);
-        ASSERT_NE(0u, h);
-        int state = -1;
-        const bool ended = kztest::wait_for(
-            [&] {
-                state = KZBT_Downloader_GetState(h);
-                return state == KZBT_STATE_FINISHED || state == KZBT_STATE_SEEDING ||
-                       state == KZBT_STATE_ERROR;
-            },
-            300s);
-        ASSERT_TRUE(ended) << "state " << state;
-        ASSERT_NE(KZBT_STATE_ERROR, state);
-        EXPECT_EQ(static_cast<uint64_t>(d_.files[i].size), KZBT_Downloader_GetTotalFileSize(h));
-        const std::string got = ReadAll(ToNarrow(names.savedPath));
-        EXPECT_EQ(static_cast<size_t>(d_.files[i].size), got.size());
-        EXPECT_TRUE(got == ReadAll(d_.PackagePath(d_.files[i].name)));
+        EXPECT_EQ(save + L"\\" + ToWide(d_.files[i].name), names.savedPath);
+        ASSERT_NO_FATAL_FAILURE(DownloadThroughKernel(d_.files[i], names.torrentPath, save,
+                                                      names.resumePath.c_str()));
     }
     // The first file is the installer: it runs and records its start
     // beside itself.
@@ -300,42 +345,9 @@
 // web seeds, a web seed on loopback asks for a whole file at once and may
 // leave the seeders nothing to send.)
 TEST_F(DemoDeployment, SeedersAloneDeliverThePackage) {
-    SetEnvironmentVariableW(L"KZBT_LOOPBACK_ONLY", L"1");
-    KZBT_StartupParam param{};
-    param.startPort = static_cast<uint16_t>(kztest::free_tcp_port(11));
-    param.endPort = static_cast<uint16_t>(param.startPort + 10);
-    ASSERT_NE(0, KZBT_Startup(param, KZ_PROTOCOL_ID));
-
-    const std::wstring save = work_ + L"\\Seeded";
+    ASSERT_NO_FATAL_FAILURE(StartKernel());
     long long total = 0;
-    for (const auto& f : d_.files) {
-        SCOPED_TRACE(f.name);
-        const std::string torrent =
-            WithoutWebSeeds(ReadAll(WinPath(d_.Get("package_dir")) + "\\..\\torrents\\" +
-                                    f.name + ".torrent"));
-        ASSERT_FALSE(torrent.empty());
-        ASSERT_EQ(std::string::npos, torrent.find("url-list"));
-        const std::wstring path = work_ + L"\\" + ToWide(f.name) + L".torrent";
-        {
-            std::ofstream out(std::filesystem::path(path), std::ios::binary);
-            out << torrent;
-        }
-        const KZBT_HANDLE h = KZBT_Downloader_Initialize(path.c_str(), save.c_str(), nullptr, 1, 0,
-                                                         0, 0, nullptr, 1, 1);
-        ASSERT_NE(0u, h);
-        int state = -1;
-        ASSERT_TRUE(kztest::wait_for(
-            [&] {
-                state = KZBT_Downloader_GetState(h);
-                return state == KZBT_STATE_FINISHED || state == KZBT_STATE_SEEDING ||
-                       state == KZBT_STATE_ERROR;
-            },
-            300s))
-            << "state " << state;
-        ASSERT_NE(KZBT_STATE_ERROR, state);
-        EXPECT_TRUE(ReadAll(ToNarrow(save) + "\\" + f.name) == ReadAll(d_.PackagePath(f.name)));
-        total += f.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadPackageWithout({"url-list"}, work_ + L"\\Seeded", &total));
     // Every byte came from the seeders: none from a web seed. (The engine's
     // per-source totals, added on its once-a-second tick, leave out the
     // last tick of a download, so they stay somewhat below the total.)
@@ -346,4 +358,20 @@
     EXPECT_EQ(0, KZBT_GetSourceDownloadBytes(KZBT_SOURCE_P2SP));
 }
 
+// The web seeds alone: the same torrents without their tracker, so that the
+// kernel, which runs without local discovery and DHT here, finds no seeder.
+// (A web seed on loopback may deliver a file within one tick, which the
+// per-source totals leave out: its total is printed, not checked.)
+TEST_F(DemoDeployment, WebSeedsAloneDeliverThePackage) {
+    ASSERT_NO_FATAL_FAILURE(StartKernel());
+    long long total = 0;
+    ASSERT_NO_FATAL_FAILURE(DownloadPackageWithout({"announce", "announce-list"},
+                                                   work_ + L"\\WebSeeded", &total));
+    const long long fromPeers = KZBT_GetSourceDownloadBytes(KZBT_SOURCE_P2P) +
+                                KZBT_GetSourceDownloadBytes(KZBT_SOURCE_UTP);
+    std::printf("payload from web seeds %lld of %lld bytes\n",
+                static_cast<long long>(KZBT_GetSourceDownloadBytes(KZBT_SOURCE_P2SP)), total);
+    EXPECT_EQ(0, fromPeers);
+}
+
 }  // namespace
